Importing through pandoc offers too little control over the conversion. With Word documents, a writer cannot reject tracked changes. On the Markdown route, pandoc's default puts footnote definitions at the end of the whole document, far from the sections that cite them, and its attribute blocks, div and span markers and raw HTML cannot be turned off.

Please offer import options for these three things: accepting or rejecting tracked changes, shown for docx only, plus footnote placement and plain Markdown, which both affect the Markdown route only. With the options untouched, pandoc should be run exactly as it is today.

The command line that pandoc receives is built in `arguments`, and today it carries very little: `--from`, the path, `--to`, `--wrap`, and `--standalone` when the target is OPML. Everything else about the conversion is left to pandoc's defaults. Those defaults suit a document that stays in one piece, but this importer hands the result to a reader that cuts it up.

Footnotes show the mismatch best. When pandoc writes Markdown, it collects the footnote definitions at the end of the document unless `--reference-location` says otherwise. The Markdown importer turns headings into nested folders and the text between them into texts. A note cited in the first chapter therefore has its definition in whatever text comes last, and the two are separated in the outline.

The second gap is pandoc's own Markdown dialect. Its `markdown` target has extensions such as `header_attributes`, `fenced_divs` and `bracketed_spans` switched on, so a heading converted from HTML can come out as `# One {#c1 .chapter}`. That suffix is useful to pandoc but is noise to a writer, and it probably ends up in the title of the created item. The third gap is Word's tracked changes: pandoc accepts them silently, and `arguments` has no way to ask for the text as it was before the revisions.

I want to solve all three with declared settings, because the mechanism already exists. The window builds a widget from each `ImportSetting`, and the command line sets values by name, so a new `addSetting` call reaches both without work elsewhere. The new settings go after `wrap` and before the groups taken from `markdownImporter`, which keeps them in the pandoc group where they belong.

Changing pandoc's defaults outright is the tempting alternative, since `section` is arguably the better footnote placement for an outline. I decide against it. The importer test calls `arguments` directly, and people who import today get a known result. So `footnotes` starts at `document`, `trackChanges` at `accept` and `plainMarkdown` at false. The first two match what pandoc does by itself, and their options are passed only when the value differs, so the default argument list stays identical rather than merely equivalent.

For plain Markdown I considered cleaning the converted text afterwards with regular expressions. That would mean recognising braces inside code blocks and prose, which pandoc already knows how to tell apart. Pandoc accepts extensions to switch off as suffixes of the format name, so appending them to `--to` is both shorter and more reliable. Switching to another dialect such as `commonmark` would also lose footnote syntax, whereas this suffix leaves the footnotes extension alone.

The list of extensions has to be complete enough that markup does not merely change form. With `fenced_divs` off but `native_divs` on, pandoc writes `<div>` tags instead of colons. With `raw_html` off but `raw_attribute` on, raw HTML can come back as a block marked `{=html}`. So both members of each pair go, and so do the attribute extensions for links, inline code and fenced code. The cost is that raw HTML in the source is left out, which the tooltip has to say plainly.

Neither Markdown setting makes sense for OPML. The extension suffix belongs to the Markdown writer, and pandoc would probably reject it on `opml`, so `arguments` must ignore `plainMarkdown` and `footnotes` when the target is OPML, even if the writer has set them. Their tooltips state that they apply to Markdown only. Tracked changes are different, because they concern the reader side: `--track-changes` applies to either target, but only when `m_formatFrom` is `docx`. Declaring that setting only for docx importers keeps a meaningless choice away from the other formats.

Pandoc also knows a third value for tracked changes, `all`, which keeps insertions, deletions and comments as spans with author and date. I leave it out. Combined with plain Markdown the span markers would vanish while their contents stayed, so deleted words and comments would blend into the prose without any sign. Accept and reject both give clean text, and they cover what someone importing a manuscript needs.

Adding a suffix to `--to` has one consequence in `read`. The choice between `opmlImporter::readText` and `markdownImporter::readText` must depend on the bare format name and not on the extended one. Today both functions read `formatTo` and lowercase it separately. I put that into one small helper, `targetFormat`, which takes the importer and uses its public `value`. `arguments` then extends its own copy, and `read` compares the unextended name, so the two cannot drift apart.

Take a docx importer with path `a.docx`, `formatTo` `markdown` and `wrap` `none`. The present lines give `--from=docx a.docx --to=markdown --wrap=none`, and the new ones give the same while the new settings are untouched. With `footnotes` at `section` and `trackChanges` at `reject`, the list becomes `--from=docx a.docx --to=markdown --wrap=none --reference-location=section --track-changes=reject`. With `formatTo` `OPML` and the same two values it is `--from=docx a.docx --to=opml --wrap=none --standalone --track-changes=reject`, where the footnote choice has no effect.

Tests can pin all of this through `arguments` without running pandoc. The default list should be compared whole for both targets, since that is the promise to existing users. Beyond that, a test should check that `plainMarkdown` makes the `--to` argument start with `--to=markdown-` and leaves `--to=opml` untouched, that `footnotes` adds nothing for OPML, and that an importer for another format, such as `html`, has no `trackChanges` setting. A run with a real pandoc is still worth doing by hand, because very old releases may not know every extension in the list; in that case pandoc should exit with an error, not convert differently.

@@ -5,6 +5,10 @@
  * given to the constructor together with its name, file filter, icon and description. read checks
  * that pandoc is found and that the file is readable and non-empty, builds the command with
  * arguments, runs it, and decodes the output strictly as UTF-8 before handing it on.
+ *
+ * The settings "footnotes" and "plainMarkdown" shape the Markdown that pandoc writes and are ignored
+ * for OPML. "trackChanges" exists only for docx input. At their defaults none of them adds anything
+ * to the command.
  */
 #include "core/import/pandocimporter.h"
 
@@ -21,6 +25,23 @@
 QString pandocTitle()
 {
     return QCoreApplication::translate("Import", "Pandoc Import");
+}
+
+// The format pandoc converts to, without extensions: "markdown" or "opml". Lowercased so that the
+// combo's "OPML" becomes pandoc's "opml".
+QString targetFormat(const abstractImporter &importer)
+{
+    return importer.value(QStringLiteral("formatTo")).toString().toLower();
+}
+
+// Appended to "markdown", this switches off the extensions that write pandoc's own markup. Some
+// come in pairs: without fenced_divs alone, for example, native_divs would write <div> tags.
+QString plainMarkdownExtensions()
+{
+    return QStringLiteral("-header_attributes-link_attributes"
+                          "-inline_code_attributes-fenced_code_attributes"
+                          "-fenced_divs-native_divs-bracketed_spans-native_spans"
+                          "-raw_html-raw_attribute");
 }
 
 } // namespace
@@ -46,6 +67,28 @@
                         "<b>auto</b>: wraps at 72 characters.<br> <b>none</b>: no line wrap.<br> "
                         "<b>preserve</b>: tries to preserves line wrap from the original document.</p>"),
                QVariant(), QVariant(), QStringLiteral("auto|none|preserve"));
+    addSetting(QStringLiteral("footnotes"), QStringLiteral("combo"),
+               QCoreApplication::translate("Import", "Place footnotes:"),
+               QStringLiteral("document"),
+               QCoreApplication::translate("Import", "<p>Where should pandoc write the footnotes? (Markdown only)</p><p>"
+                        "<b>document</b>: at the end of the document.<br> <b>section</b>: at the "
+                        "end of the section that cites them.<br> <b>block</b>: after the paragraph "
+                        "that cites them.</p>"),
+               QVariant(), QVariant(), QStringLiteral("document|section|block"));
+    addSetting(QStringLiteral("plainMarkdown"), QStringLiteral("checkbox"),
+               QCoreApplication::translate("Import", "Plain Markdown"), false,
+               QCoreApplication::translate("Import", "<p>Leave out pandoc's attributes, such as {#id .class}, its "
+                        "div and span markers, and raw HTML. (Markdown only)</p>"));
+    // Only pandoc's docx reader knows tracked changes. Its third choice, "all", is not offered: in
+    // plain Markdown, deleted text and comments would be indistinguishable from the prose.
+    if (m_formatFrom == u"docx") {
+        addSetting(QStringLiteral("trackChanges"), QStringLiteral("combo"),
+                   QCoreApplication::translate("Import", "Tracked changes:"),
+                   QStringLiteral("accept"),
+                   QCoreApplication::translate("Import", "<p><b>accept</b>: import the revised text.<br> "
+                            "<b>reject</b>: import the text as it was before the changes.</p>"),
+                   QVariant(), QVariant(), QStringLiteral("accept|reject"));
+    }
     // The groups that a fresh markdownImporter declares are appended after the pandoc ones.
     appendGroups(markdownImporter().groups());
 }
@@ -58,16 +101,28 @@
 
 QStringList pandocImporter::arguments(const QString &path) const
 {
-    // Lowercased so that the combo's "OPML" becomes pandoc's "opml". Example: formatFrom "docx",
-    // path "a.docx", formatTo "OPML" and wrap "none" give --from=docx a.docx --to=opml --wrap=none
-    // --standalone.
-    const QString to = value(QStringLiteral("formatTo")).toString().toLower();
+    // Example: formatFrom "docx", path "a.docx", formatTo "OPML", wrap "none" and the other settings
+    // at their defaults give --from=docx a.docx --to=opml --wrap=none --standalone.
+    QString to = targetFormat(*this);
+    const bool toOpml = to == u"opml";
+    if (!toOpml && value(QStringLiteral("plainMarkdown")).toBool())
+        to += plainMarkdownExtensions();
     QStringList args{QStringLiteral("--from=") + m_formatFrom, path, QStringLiteral("--to=") + to,
                      QStringLiteral("--wrap=") + value(QStringLiteral("wrap")).toString()};
-    // --standalone makes pandoc write a whole document rather than a fragment, and
-    // opmlImporter::readBytes requires the "body" element of a whole document.
-    if (to == u"opml")
+    if (toOpml) {
+        // --standalone makes pandoc write a whole document rather than a fragment, and
+        // opmlImporter::readBytes requires the "body" element of a whole document.
         args.append(QStringLiteral("--standalone"));
+    } else {
+        const QString footnotes = value(QStringLiteral("footnotes")).toString();
+        if (footnotes != u"document")
+            args.append(QStringLiteral("--reference-location=") + footnotes);
+    }
+    if (m_formatFrom == u"docx") {
+        const QString changes = value(QStringLiteral("trackChanges")).toString();
+        if (changes != u"accept")
+            args.append(QStringLiteral("--track-changes=") + changes);
+    }
     return args;
 }
 
@@ -113,9 +168,9 @@
     // Output that is empty or only whitespace succeeds with no items instead of failing.
     if (converted.trimmed().isEmpty())
         return ImportReadResult::success({});
-    // The setting is read again here, lowercased as in arguments, so the reader matches the format
-    // pandoc was asked for. Only the Markdown reader uses parentTitle.
-    if (value(QStringLiteral("formatTo")).toString().toLower() == u"opml")
+    // The format without extensions picks the reader: what arguments may append to "markdown" still
+    // gives Markdown. Only the Markdown reader uses parentTitle.
+    if (targetFormat(*this) == u"opml")
         return opmlImporter::readText(converted);
     return markdownImporter::readText(converted, parentTitle);
 }
